For an animated WEBP, the photo header reports the size of the whole canvas. PhotoHeader promises the size of the first frame where there are several, so a first frame smaller than its canvas gets a wrong width and height, and a photo can be judged by a size that its stored picture does not have. Report the first frame's own size for animated WEBP files. An animated file with no complete frame header, or whose first frame reaches outside the canvas, should count as damaged, so reading its header returns false. Still WEBP files keep the size they report today.

readWebpHeader asks WebPGetFeatures for the file's features and copies features.width and features.height into the header. For a still picture, those two values are the picture's size. For an animated file, libwebp takes them from the extended header at the front, where they describe the canvas on which the frames are placed. The frames have sizes of their own, which may be smaller, and the present lines do not look at them.

PhotoHeader documents its width and height as stored, and as those of the first frame where there are several. An animated WEBP is exactly that case, so the function breaks the contract of the structure it fills. The header's stated purpose is to refuse a photo that is too large before any pixel is decoded, so a canvas size reported as a frame size can make that decision wrong. photo_conversion.cpp calls readPhotoHeader and keeps its result as known, so it probably acts on these numbers directly.

Take a file with an 800 by 600 canvas whose first frame is 400 by 300, placed at 200, 150. Today the header says 800 by 600. In the ANMF chunk, the frame's width is stored as 399 and its height as 299, both less one, and its position is stored halved as 100 and 75. Reading those fields gives 400 by 300, and the placement check passes because 200 + 400 is at most 800 and 150 + 300 is at most 600.

WebPGetFeatures already tells me whether the file is animated, through features.has_animation, so I can branch on that and leave the still path as it is. The alternative is the demultiplexer API of libwebp, which iterates over frames. It lives in a separate library, which the build would probably have to link as well, and that is a lot for four numbers at fixed places in one chunk. Decoding the first frame is no better, because the header has to be known before any pixel is decoded.

The ANMF chunk is not at a fixed offset. The extended header and the animation parameters come before it, and so may a colour profile or a chunk of an unknown kind. I therefore walk the chunks from offset 12, right after the RIFF and WEBP names and the length between them. Each step passes the eight bytes of name and length, then the data, then one padding byte when the length is odd. Forgetting that byte would break files with an odd-sized profile: a 3145-byte profile chunk at offset 30 is followed by the next chunk at 3184, not 3183.

The lengths come from the file, so the walk has to compare before it adds. If a chunk claims more data than remains, findWebpChunk returns 0, which can never be a real chunk position because the search starts at 12. Once that comparison passes, the next offset is at most one past the end of the bytes, so the loop condition handles it without overflow. The walk always ends, since each step moves at least eight bytes.

For the ANMF chunk itself, I need its 16 bytes of fixed fields, not the whole frame. A file cut off inside the frame's pixel data can therefore still report a size, which is right for a header reader. If the chunk declares fewer than 16 bytes, or the file ends inside them, the answer is false. The same applies when there is no such chunk at all. Falling back to the canvas would be possible there, but it would again report a size that belongs to no frame. readPhotoHeader is documented to return false for a damaged or shortened header and to leave the verdict to the image library.

That is a visible difference for one kind of input. A 30-byte file holding just the extended header with the animation flag set gives true and the canvas size today. Under the new code, the walk goes from 12 to 30, finds no room for another chunk, and the result is false. I also reject a frame whose position plus size exceeds the canvas, because the format requires frames to lie inside it. This keeps a corrupt frame from being accepted with a size above the one that the file itself announces.

The sizes are 24-bit little-endian values, so I add littleEndian24 beside the existing readers, built on littleEndian16 in the same way as littleEndian32. Twice a 24-bit position plus a 24-bit size stays far below the range of size_t, so the comparison with the canvas cannot wrap. The section comment says that WEBP is read by its library, and that now needs an exception for the first frame.

A test should pin down the 800 by 600 canvas with the 400 by 300 frame, ideally with an odd-sized chunk before the ANMF chunk so that the padding is exercised. It should also cover an animation whose first frame fills the canvas, where the size stays what it is today. Two refusals are worth checking as well: the file that ends before its first frame, and the frame that extends past the canvas edge. A still WEBP should go on reporting features.width and features.height.

@@ -29,6 +29,11 @@
 uint32_t littleEndian16(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t littleEndian24(const unsigned char* p)
+{
+    return littleEndian16(p) | uint32_t(p[2]) << 16;
 }
 
 uint32_t littleEndian32(const unsigned char* p)
@@ -141,13 +146,53 @@
     return true;
 }
 
-// ---- WEBP and TIFF, by their libraries --------------------------------------
+// ---- WEBP and TIFF, by their libraries, but for a WEBP's first frame --------
+
+// Where the first chunk of this name starts; 0 when there is none, or when
+// a chunk before it is cut short.
+size_t findWebpChunk(const std::string& bytes, const char* name)
+{
+    // "RIFF", a length, "WEBP", then the chunks: a name of four letters, the
+    // length of the data, the data, and one byte more where that length is odd.
+    size_t size = bytes.size(), at = 12;
+    while (size >= at + 8) {
+        if (startsWith(bytes, name, 4, at))
+            return at;
+        size_t length = littleEndian32(bytesOf(bytes) + at + 4);
+        if (length > size - at - 8)
+            return 0;
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// The first frame's own size. Its chunk starts with fields of 24 bits: the
+// frame's place on the canvas, halved, then its width and height, less one.
+bool readWebpFrame(const std::string& bytes, const WebPBitstreamFeatures& canvas, PhotoHeader& header)
+{
+    const size_t fields = 16;   // with the duration and the flags
+    size_t at = findWebpChunk(bytes, "ANMF");
+    if (at == 0 || bytes.size() < at + 8 + fields)
+        return false;
+    const unsigned char* chunk = bytesOf(bytes) + at;
+    if (littleEndian32(chunk + 4) < fields)
+        return false;
+    size_t left = size_t(littleEndian24(chunk + 8)) * 2;
+    size_t top = size_t(littleEndian24(chunk + 11)) * 2;
+    header.width = size_t(littleEndian24(chunk + 14)) + 1;
+    header.height = size_t(littleEndian24(chunk + 17)) + 1;
+    // Outside the canvas is against the format: a damaged header.
+    return left + header.width <= size_t(canvas.width) && top + header.height <= size_t(canvas.height);
+}
 
 bool readWebpHeader(const std::string& bytes, PhotoHeader& header)
 {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytesOf(bytes), bytes.size(), &features) != VP8_STATUS_OK)
         return false;
+    // The features of an animated file give its canvas, not a frame.
+    if (features.has_animation)
+        return readWebpFrame(bytes, features, header);
     header.width = size_t(features.width);
     header.height = size_t(features.height);
     return true;
